The two PNG writers each decide for themselves whether an image is grey, indexed or RGB, and each writes its own header, palette and transparency chunks. They have drifted apart. When PngOfRows gets rows of only black and white plus a transparent colour that is neither, it marks black as transparent, so the bars vanish from the page. Make both writers follow one set of rules for these chunks. A transparent colour that the image does not hold must leave every pixel opaque, and an indexed file then carries no tRNS chunk. Everything else in the files should stay as it is.

The fault that matters is in the transparency part of PngOfRows. It takes the caller's colour as T and, in the Mono case, writes the sample 1 if T is white and 0 otherwise. That "otherwise" is meant to be black, but it also covers red, blue and any other colour. Sample 0 in a 1-bit grey PNG is black, so a colour that appears nowhere in the image makes every black pixel transparent.

A small example shows it. Take a row that holds one black pixel and one white one, with Transparent pointing at 0xFFFF0000, which is red. The palette ends up as black and white, so Mono is true. T is not 0xFFFFFFFF, so Trns becomes {0, 0}, and a viewer that honours tRNS lets the page through wherever the bars are.

The indexed branch next to it handles the same input differently. It compares each palette entry with T and writes 0 or 255, so a colour that matches nothing gives a chunk of 255s. The picture is right, although the chunk says nothing. The grey branch therefore goes wrong because it never asks whether the colour is present.

PngOfPacked cannot make this mistake, because its Transparent is an index into the palette. It checks that the index lies within the palette and only then looks at the colour of that entry. Callers of PngOfPacked pass 0 or -1 there, depending on whether the background is filled. An index that may be missing is the better form for the question, and I want PngOfRows to put it the same way.

I could add one more comparison to the grey branch and stop there. That would cure the symptom, but the rules would still be written twice: the test for black and white alone, the inversion when white comes first, the colour type, the palette bytes and the transparency bytes. The two copies already differ in how they store a colour, since one keeps 0xFF in the high byte and the other keeps plain 0xRRGGBB. As long as both copies exist, the next correction can again reach only one of them.

So I gather the decision into one struct, TPngFormat. It holds the colour type, the bits, the inversion flag, the palette and the bytes of the transparency chunk. OfIndices builds it from colours, a bit depth and a transparent index, and OfRgb builds it for an image whose colours overflow the palette. BeginPng then writes the signature and the chunks that come before the resolution, and EndPng keeps its present job.

I don't merge the two writers any further. PngOfRows receives 32-bit pixels a row at a time and has to count colours first, while PngOfPacked starts from packed indices with a known palette. Their compression also has different needs, since one feeds rows as they are made and the other hands over a finished buffer with its size. What they really share is the description of the samples, so that is where I draw the line.

For the sharing to work, both must speak of colours in the same form. I let TPalette keep 0xRRGGBB, and Index clears the high byte of the pixel itself. Today both callers of Index force that byte to 0xFF before the call, so two pixels that differ only in alpha already count as one colour. Clearing the byte gives the same grouping and the same order of entries, and the callers no longer have to remember the mask.

TPalette also needs a lookup that does not add anything. Index would append a missing colour, which is exactly wrong for the transparent one, because it would put an unused entry in the palette and could turn a grey file into an indexed one. Find returns the entry or -1, and Index uses it for its own search after the quick check of Last. The order of the search stays the same, so the first matching entry still wins.

With the new lines, the red example goes as follows. The palette is {0x000000, 0xFFFFFF}, and Find(0xFF0000) gives -1. OfIndices still chooses grey with 1 bit, but it returns before filling Transparency, so BeginPng writes no tRNS chunk and both colours stay opaque. If the colour is white instead, Find gives 1, the entry is white, and the chunk is {0, 1} as before.

The case with white first deserves its own check, because the index and the sample then differ. For PngOfPacked with the palette {0xFFFFFF, 0x000000}, Depth 1 and Transparent 0, the rows are inverted so that black becomes 0. The transparent sample must therefore be 1, although the index is 0. OfIndices takes the sample from the colour of the entry and not from the index, so it yields {0, 1}, which is what the present code yields too.

Two results for absent colours need a decision. An indexed file loses its chunk of 255s; its pixels look the same, and the file is slightly smaller. An RGB file keeps writing the colour it was given, because the palette overflowed at 256 entries and no longer tells whether the colour occurs. This is harmless, since an RGB tRNS names a full colour and a colour that no pixel has matches nothing.

The other conditions carry over exactly. Grey still requires two colours, black and white, at 1 bit. PngOfRows gets that depth from BitsFor, and PngOfPacked passes its Depth, so a black and white palette at a larger depth stays indexed as it is now. An index below zero or past the palette still means no transparency. The cost is a copy of at most 256 colours a file, which is trivial next to compressing the rows.

Tests should pin the absent colour first: black and white rows with a red transparent colour must decode with both colours opaque, and an indexed image must do the same and hold no tRNS chunk. Then white and black as the transparent colour, each with white first and with black first, should make just that colour transparent through both writers. An image of more than 256 colours should still let its given colour through. Finally, comparing the bytes of ordinary files before and after would confirm that the shared head changes nothing else.

@@ -34,6 +34,77 @@
     if (Size)
         Out.insert(Out.end(), Data, Data + Size);
     Put32(Out, std::uint32_t(crc32(0, Out.data() + Start, uInt(Out.size() - Start))));
+}
+
+// How a PNG keeps its pixels, decided here for every writer: the colour type,
+// the bits a sample, and what the palette and transparency chunks hold.
+struct TPngFormat {
+    enum TKind : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3 }; // as the header numbers them
+
+    TKind Kind = Rgb;
+    int Bits = 8;
+    bool Flip = false;                      // grey whose index 0 is white: packed rows are inverted
+    std::vector<std::uint32_t> Palette;     // 0xRRGGBB each; for Indexed alone
+    std::vector<std::uint8_t> Transparency; // the tRNS chunk's bytes; empty for no such chunk
+
+    // Indices of Depth bits into Colors (0xRRGGBB each). Black and white alone
+    // is 1-bit grey, black 0; any other colours a palette. Transparent is the
+    // index that lets the page through; one outside Colors stands for none.
+    static TPngFormat OfIndices(const std::vector<std::uint32_t>& Colors, int Depth, int Transparent)
+    {
+        TPngFormat Format;
+        const bool Two = Depth == 1 && Colors.size() == 2;
+        Format.Flip = Two && Colors[0] == 0xFFFFFFu && Colors[1] == 0;
+        const bool Mono = Format.Flip || (Two && Colors[0] == 0 && Colors[1] == 0xFFFFFFu);
+        Format.Kind = Mono ? Grey : Indexed;
+        Format.Bits = Depth;
+        if (!Mono)
+            Format.Palette = Colors;
+        if (Transparent < 0 || std::size_t(Transparent) >= Colors.size())
+            return Format;
+        // The grey sample that stands for the colour, or its entry's alpha.
+        if (Mono) {
+            Format.Transparency = {0, std::uint8_t(Colors[std::size_t(Transparent)] == 0xFFFFFFu ? 1 : 0)};
+        } else {
+            Format.Transparency.assign(Colors.size(), 255);
+            Format.Transparency[std::size_t(Transparent)] = 0;
+        }
+        return Format;
+    }
+
+    // Pixels as they are, 8 bits a channel; Transparent, when given, is the
+    // colour that lets the page through.
+    static TPngFormat OfRgb(const QRgb* Transparent)
+    {
+        TPngFormat Format;
+        if (Transparent)
+            for (const int V : {qRed(*Transparent), qGreen(*Transparent), qBlue(*Transparent)})
+                Format.Transparency.insert(Format.Transparency.end(), {0, std::uint8_t(V)});
+        return Format;
+    }
+};
+
+// A PNG's first chunks: its header, then the palette and the transparency
+// where the format has them.
+std::vector<std::uint8_t> BeginPng(const TPngFormat& Format, std::int32_t Width, std::int32_t Height)
+{
+    std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> Header;
+    Put32(Header, std::uint32_t(Width));
+    Put32(Header, std::uint32_t(Height));
+    Header.push_back(std::uint8_t(Format.Bits));
+    Header.push_back(std::uint8_t(Format.Kind));
+    Header.insert(Header.end(), {0, 0, 0}); // compression, filter, interlace
+    Chunk(Png, "IHDR", Header.data(), Header.size());
+    if (Format.Kind == TPngFormat::Indexed) {
+        std::vector<std::uint8_t> Plte;
+        for (const std::uint32_t C : Format.Palette)
+            Plte.insert(Plte.end(), {std::uint8_t(C >> 16), std::uint8_t(C >> 8), std::uint8_t(C)});
+        Chunk(Png, "PLTE", Plte.data(), Plte.size());
+    }
+    if (!Format.Transparency.empty())
+        Chunk(Png, "tRNS", Format.Transparency.data(), Format.Transparency.size());
+    return Png;
 }
 
 // A PNG's last chunks: its resolution in dots per metre, the compressed rows
@@ -53,17 +124,27 @@
 // The image's colours, in order of appearance, up to 256; Index maps a
 // pixel to its entry.
 struct TPalette {
-    std::vector<QRgb> Colors;
+    std::vector<std::uint32_t> Colors; // 0xRRGGBB each
     bool Overflow = false;
     std::size_t Last = 0;
 
+    // The entry of a colour (0xRRGGBB) the image holds, -1 for any other.
+    int Find(std::uint32_t Color) const
+    {
+        for (std::size_t I = 0; I < Colors.size(); ++I)
+            if (Colors[I] == Color)
+                return int(I);
+        return -1;
+    }
+
     int Index(QRgb Pixel)
     {
+        Pixel &= 0xFFFFFFu; // the alpha does not make another colour
         if (Last < Colors.size() && Colors[Last] == Pixel)
             return int(Last);
-        for (std::size_t I = 0; I < Colors.size(); ++I)
-            if (Colors[I] == Pixel)
-                return int(Last = I);
+        const int Found = Find(Pixel);
+        if (Found >= 0)
+            return int(Last = std::size_t(Found));
         if (Colors.size() == 256) {
             Overflow = true;
             return 0;
@@ -112,17 +193,17 @@
     Each([&](int, const QRgb* Pixels, bool Same) {
         if (!Same)
             for (int X = 0; X < W; ++X)
-                Palette.Index(Pixels[X] | 0xFF000000u);
+                Palette.Index(Pixels[X]);
     });
 
-    // Black and white alone is 1-bit grey, black 0; any other colours a palette.
-    const auto Is = [&](std::size_t I, QRgb C) { return Palette.Colors[I] == C; };
-    const bool Mono = !Palette.Overflow && Palette.Colors.size() == 2 &&
-                      ((Is(0, 0xFF000000u) && Is(1, 0xFFFFFFFFu)) || (Is(0, 0xFFFFFFFFu) && Is(1, 0xFF000000u)));
+    // More colours than a palette holds are written as RGB. A transparent
+    // colour that the palette lacks is no pixel's, and leaves all opaque.
     const bool Rgb = Palette.Overflow;
-    const int Bits = Rgb ? 8 : BitsFor(Palette.Colors.size());
-    const bool FlipMono = Mono && Is(0, 0xFFFFFFFFu);
-    const std::size_t RowBytes = Rgb ? RowPixels * 3 : (RowPixels * std::size_t(Bits) + 7) / 8;
+    const TPngFormat Format =
+        Rgb ? TPngFormat::OfRgb(Transparent)
+            : TPngFormat::OfIndices(Palette.Colors, BitsFor(Palette.Colors.size()),
+                                    Transparent ? Palette.Find(*Transparent & 0xFFFFFFu) : -1);
+    const std::size_t RowBytes = Rgb ? RowPixels * 3 : (RowPixels * std::size_t(Format.Bits) + 7) / 8;
 
     // A row like the one above it is filtered with the row above, so it
     // becomes zeros; any other row is left unfiltered, which on these images
@@ -163,9 +244,9 @@
         } else {
             Out[0] = 0;
             for (int X = 0; X < W; ++X)
-                Indices[std::size_t(X)] = std::uint8_t(Palette.Index(Pixels[X] | 0xFF000000u));
-            PackRow(Indices.data(), W, Bits, Out + 1);
-            if (FlipMono)
+                Indices[std::size_t(X)] = std::uint8_t(Palette.Index(Pixels[X]));
+            PackRow(Indices.data(), W, Format.Bits, Out + 1);
+            if (Format.Flip)
                 for (std::size_t I = 1; I <= RowBytes; ++I)
                     Out[I] = std::uint8_t(~Out[I]);
         }
@@ -176,39 +257,7 @@
     if (Failed)
         return {};
 
-    std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> Header;
-    Put32(Header, std::uint32_t(W));
-    Put32(Header, std::uint32_t(H));
-    Header.push_back(std::uint8_t(Bits));
-    Header.push_back(Rgb ? 2 : Mono ? 0 : 3); // colour type: RGB, grey, palette
-    Header.insert(Header.end(), {0, 0, 0});   // compression, filter, interlace
-    Chunk(Png, "IHDR", Header.data(), Header.size());
-    if (!Rgb && !Mono) {
-        std::vector<std::uint8_t> Plte;
-        for (const QRgb C : Palette.Colors) {
-            Plte.push_back(std::uint8_t(qRed(C)));
-            Plte.push_back(std::uint8_t(qGreen(C)));
-            Plte.push_back(std::uint8_t(qBlue(C)));
-        }
-        Chunk(Png, "PLTE", Plte.data(), Plte.size());
-    }
-    // The transparent colour: its palette entry's alpha, or the grey or RGB
-    // sample that stands for it.
-    if (Transparent) {
-        const QRgb T = *Transparent | 0xFF000000u;
-        std::vector<std::uint8_t> Trns;
-        if (Rgb) {
-            for (const int V : {qRed(T), qGreen(T), qBlue(T)})
-                Trns.insert(Trns.end(), {0, std::uint8_t(V)});
-        } else if (Mono) {
-            Trns = {0, std::uint8_t(T == 0xFFFFFFFFu ? 1 : 0)};
-        } else {
-            for (std::size_t I = 0; I < Palette.Colors.size(); ++I)
-                Trns.push_back(Palette.Colors[I] == T ? 0 : 255);
-        }
-        Chunk(Png, "tRNS", Trns.data(), Trns.size());
-    }
+    std::vector<std::uint8_t> Png = BeginPng(Format, W, H);
     EndPng(Png, Dpi, Deflated.data(), Deflated.size());
     return QByteArray(reinterpret_cast<const char*>(Png.data()), qsizetype(Png.size()));
 }
@@ -289,10 +338,7 @@
     const int Depth = Rows.Depth();
     if (W <= 0 || H <= 0 || Palette.empty() || Palette.size() > (std::size_t(1) << Depth))
         return {};
-    // Black and white alone is 1-bit grey, black 0; any other colours a palette.
-    const bool Mono = Depth == 1 && Palette.size() == 2 &&
-                      ((Palette[0] == 0 && Palette[1] == 0xFFFFFFu) || (Palette[0] == 0xFFFFFFu && Palette[1] == 0));
-    const bool Flip = Mono && Palette[0] == 0xFFFFFFu;
+    const TPngFormat Format = TPngFormat::OfIndices(Palette, Depth, Transparent);
     const std::size_t Stride = Rows.Stride();
 
     // A row like the one above it (every row of bars but the first) is
@@ -314,7 +360,7 @@
             continue;
         }
         Out[0] = 0;
-        if (Flip)
+        if (Format.Flip)
             for (std::size_t I = 0; I < Stride; ++I)
                 Out[1 + I] = std::uint8_t(~Row[I]);
         else
@@ -387,32 +433,8 @@
     if (!Done)
         return {};
 
-    std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Png.reserve(DeflatedSize + 128);
-    std::vector<std::uint8_t> Header;
-    Put32(Header, std::uint32_t(W));
-    Put32(Header, std::uint32_t(H));
-    Header.push_back(std::uint8_t(Depth));
-    Header.push_back(Mono ? 0 : 3);         // colour type: grey, palette
-    Header.insert(Header.end(), {0, 0, 0}); // compression, filter, interlace
-    Chunk(Png, "IHDR", Header.data(), Header.size());
-    if (!Mono) {
-        std::vector<std::uint8_t> Plte;
-        for (const std::uint32_t C : Palette)
-            Plte.insert(Plte.end(), {std::uint8_t(C >> 16), std::uint8_t(C >> 8), std::uint8_t(C)});
-        Chunk(Png, "PLTE", Plte.data(), Plte.size());
-    }
-    // The transparent colour: its palette entry's alpha, or the grey sample
-    // that stands for it.
-    if (Transparent >= 0 && std::size_t(Transparent) < Palette.size()) {
-        std::vector<std::uint8_t> Trns;
-        if (Mono)
-            Trns = {0, std::uint8_t(Palette[std::size_t(Transparent)] == 0xFFFFFFu ? 1 : 0)};
-        else
-            for (std::size_t I = 0; I < Palette.size(); ++I)
-                Trns.push_back(int(I) == Transparent ? 0 : 255);
-        Chunk(Png, "tRNS", Trns.data(), Trns.size());
-    }
+    std::vector<std::uint8_t> Png = BeginPng(Format, W, H);
+    Png.reserve(Png.size() + DeflatedSize + 128);
     EndPng(Png, Dpi, Deflated.get(), DeflatedSize);
     return QByteArray(reinterpret_cast<const char*>(Png.data()), qsizetype(Png.size()));
 }
